The math tests let matrix outputs pass that a function filled only in part. The math headers promise that a successful call writes the whole matrix and that a refused one leaves it alone. Yet several cases read a few elements, reuse one matrix for consecutive calls, or start from values that a correct result holds anyway. Tighten the projection, refusal, inverse threshold, degenerate view, viewport and simple builder cases, so that an element wrongly skipped, or written before a refusal, makes them fail. Keep the existing expectations. Stale elements would otherwise reach the device unnoticed.

The contract for matrices by pointer has two halves: every matrix output is written whole on success, and a refused input leaves the output as it was. The cases I am looking at are meant to hold the engine to that. Several of them cannot tell a written element from one that merely happens to hold the right value. I know of no builder that breaks the promise; the fault is in the checks.

The projection loop is the clearest example. It declares one `m` without initialising it, builds the perspective matrix into it, and then builds the orthographic matrix into the same object. The perspective part checks that `m.m[11]` is 1, and the orthographic part checks elements 0, 5, 10, 14 and 15. Nothing looks at `m.m[11]` after the second call.

Suppose `BuildOrthographicMatrix` forgot element 11. Under the present lines that element keeps the 1 from the perspective matrix and every expectation still holds, although such a matrix would add the view-space z to w. With the new lines, `m` is refilled before the second call, so element 11 would hold -77.25 and the comparison with the expected 0 would fail, naming element 11.

The refusal cases have the opposite problem. They fill the output with `kSample` and compare bytes afterwards, and the comment says that this catches a builder that writes some elements before it refuses. The fourth column of `kSample` is 0, 0, 0, 1, though. A builder that stored a 0 in element 3 or 7 and then returned -1 would leave the bytes identical. The fill is blind exactly where projection builders write plain zeros. `DeterminantThreshold` uses the same fill for its refused inverses and shares that weakness.

So the first decision is a fill that no case expects anywhere. I use one odd value, -77.25, in all sixteen places. It is exactly representable, so an untouched element compares equal without any tolerance. `kSample` stays as the invertible, asymmetric input, and its comment no longer claims that the refusal tests use it as a fill.

An alternative is to run each builder over two different fills and compare the two results. That works without knowing any expected value, but it doubles every call and says less when it fails. With one unmistakable value, a leftover element shows itself in the message. Where I know the whole result I compare the whole matrix, and where I do not, I only require that no element still holds the fill value.

For the projections the whole result is known. The perspective case already pins elements 0, 5, 10, 11, 14 and 15, and the other ten are 0 in a centred projection. The orthographic case pins five elements and leaves eleven zeros. I add the two full matrices next to the existing expectations rather than replacing them, because `EXPECT_FLOAT_EQ` is tighter than the 1e-5 I allow in the full comparison. The explicit aspect of 0 needs no special treatment: `m0OverK` is 0, so the expected element 0 is 0 in both matrices.

In the threshold case only `out.m[0]` is read when the inversion succeeds. For the scale 1e-2 the inverse should have 100 on the first three diagonal places, 1 in the last one and zeros elsewhere. I compare with `MakeScaleMatrix` of the reciprocal under the same tolerance, 1e-3 divided by the scale, which is 0.1 there. That is loose for the zeros, but a leftover -77.25 is far outside it.

The degenerate views are the subtlest place. `view` is uninitialised for the first call, and the second call writes into the same matrix. If the second call, with the target straight above the eye, wrote nothing at all, `AllFinite` would look at the matrix from the first call and pass. Filling alone does not cure this, because -77.25 is finite too. That is why these two calls also need the check that no element still holds the fill.

I do not pin the exact axes of those views. The header says that a degenerate view gives zero axes rather than NaNs, but which axes remain in the straight-up case depends on how the builder forms them, and I would only be inferring that. Being written and being finite are what the contract clearly gives. The eye is at (3, 4, 5), so the translation is probably zero or a small negative number, well away from -77.25.

The viewport case transforms one corner and looks at x, y and z. `MakeTransformedVector` does not divide by w, so the fourth column of the viewport never influences the result. For a centre of (400, 300) and a size of 800 x 600 the full matrix is easy to write down: scales 400, -300 and 1, and a last row of 400, 300, 0, 1. These are all exact in float, so the tolerance is 0. With this matrix the corner (-1, 1, 0.5) still lands on (0, 0, 0.5), which agrees with the expectations already there.

The comparison of builders with their by-value twins reuses `built` three times. `BuildRotationZMatrix` leaves 0, 0, 0, 1 in the fourth column, so a translation or scale builder that skipped that column would pass on leftovers. I turn the three comparisons into a table in which each entry starts from the fill. The X and Y rotations and the identity go in as well, since their outputs are covered by the same promise and cost one entry each.

I also put the transpose into the table with a separate output. A transposition done in place cannot show whether the diagonal is written, because those four elements keep their values anyway. Written over the fill, a skipped diagonal would leave -77.25. Its expected matrix comes from Eigen, and since a transposition only moves elements, zero tolerance is right. For the rotations, zero tolerance assumes that the X and Y twins compute as the Z pair does, which they probably do, but running the tests has to confirm it.

No engine code changes and no expectation is dropped. What the new cases should pin down is the contract itself: a success replaces all sixteen values, and a refusal replaces none. The value -77.25 must stay out of any expected matrix that these cases use, and the comment beside it says so for whoever adds the next one.

@@ -26,10 +26,23 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Invertible and not symmetric, with the translation (3, -4, 5) in the last row, so a swapped row
-// and column shows up. The refusal tests also use it as a fill pattern to prove that an output was
-// left alone.
+// and column shows up.
 const Matrix4x4 kSample = {
     {1.5f, 0.2f, -0.3f, 0.0f, 0.1f, 2.0f, 0.4f, 0.0f, -0.2f, 0.3f, 0.8f, 0.0f, 3.0f, -4.0f, 5.0f, 1.0f}};
+
+// Stands in an output before a call. No case may expect this value, so an element that still holds
+// it was not written. kSample cannot serve here: its fourth column is 0, 0, 0, 1, which is what
+// most builders write there, so neither a skipped write nor one before a refusal would show.
+constexpr float kFillValue = -77.25f;
+const Matrix4x4 kFilled = {
+    {kFillValue, kFillValue, kFillValue, kFillValue, kFillValue, kFillValue, kFillValue, kFillValue,
+     kFillValue, kFillValue, kFillValue, kFillValue, kFillValue, kFillValue, kFillValue, kFillValue}};
+
+// For results whose exact elements are not pinned down: reports every element of a matrix that
+// started as kFilled and was not written.
+void ExpectWrittenWhole(const Matrix4x4& m, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NE(m.m[i], kFillValue) << what << " leaves element " << i;
+}
 
 bool AllFinite(const float* values, int count) {
   for (int i = 0; i < count; ++i)
@@ -58,7 +71,7 @@
       {"explicit", 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
-    Matrix4x4 m;
+    Matrix4x4 m = kFilled;
     ASSERT_EQ(BuildPerspectiveMatrix(&m, kPi / 3, 1.0f, 100.0f, c.aspect), 0) << c.name;
     EXPECT_FLOAT_EQ(m.m[0], c.m0OverK * m.m[5]) << c.name;
     // The field of view is vertical, and half of it sets the scale: 1 / tan(30 degrees) is about
@@ -71,8 +84,27 @@
     // Copies the view-space z into w, which is what makes the later divide a perspective one.
     EXPECT_EQ(m.m[11], 1.0f);
     EXPECT_EQ(m.m[15], 0.0f);
-
+    // The ten elements not named so far must have been written as 0.
+    const float yScale = 1.0f / std::tan(kPi / 6);
+    const Matrix4x4 perspective = {{
+        c.m0OverK * yScale, 0, 0, 0,  // row 0
+        0, yScale, 0, 0,              // row 1
+        0, 0, 100.0f / 99.0f, 1,      // row 2
+        0, 0, -100.0f / 99.0f, 0,     // row 3
+    }};
+    test::ExpectMatrixNear(m, perspective, 1e-5f, c.name);
+
+    // Filled again, or the zeros and the 1 in m11 of the perspective matrix would stand in for
+    // elements that the orthographic builder skips.
+    m = kFilled;
     ASSERT_EQ(BuildOrthographicMatrix(&m, 10.0f, 1.0f, 11.0f, c.aspect), 0);
+    const Matrix4x4 orthographic = {{
+        c.m0OverK * 0.2f, 0, 0, 0,  // row 0
+        0, 0.2f, 0, 0,              // row 1
+        0, 0, 0.1f, 0,              // row 2
+        0, 0, -0.1f, 1,             // row 3
+    }};
+    test::ExpectMatrixNear(m, orthographic, 1e-5f, c.name);
     // The size 10 is the height of the view, and the width is 10 / aspect: 0.75 gives 2 / 13.33 =
     // 0.15. For aspect 0 the inner float division yields infinity, so the expected value is 0.
     EXPECT_FLOAT_EQ(m.m[0], 2.0f / (10.0f / (c.m0OverK))) << c.name;
@@ -99,11 +131,11 @@
       {"orthographic near = far", [](Matrix4x4* m) { return BuildOrthographicMatrix(m, 2.0f, 3.0f, 3.0f, 1.0f); }},
   };
   for (const Case& c : cases) {
-    // Filled with a known pattern first, so the byte comparison catches a builder that writes some
-    // elements before it refuses.
-    Matrix4x4 m = kSample;
+    // Filled with a value that no builder writes, so the byte comparison catches a builder that
+    // writes some elements before it refuses, zeros included.
+    Matrix4x4 m = kFilled;
     EXPECT_EQ(c.build(&m), -1) << c.name;
-    EXPECT_EQ(std::memcmp(&m, &kSample, sizeof m), 0) << c.name;
+    EXPECT_EQ(std::memcmp(&m, &kFilled, sizeof m), 0) << c.name;
   }
 }
 
@@ -116,12 +148,16 @@
   } cases[] = {{1e-3f, -1}, {1e-2f, 0}, {1.0f, 0}, {0.0f, -1}};
   for (const Case& c : cases) {
     Matrix4x4 m = MakeScaleMatrix(c.scale, c.scale, c.scale);
-    Matrix4x4 out = kSample;
+    Matrix4x4 out = kFilled;
     EXPECT_EQ(InvertMatrix(&out, &m), c.result) << c.scale;
     if (c.result == 0) {
       EXPECT_NEAR(out.m[0], 1.0f / c.scale, 1e-3f / c.scale);
+      // The inverse of a scale is the scale by the reciprocal, zeros and the last 1 included.
+      const float reciprocal = 1.0f / c.scale;
+      test::ExpectMatrixNear(out, MakeScaleMatrix(reciprocal, reciprocal, reciprocal), 1e-3f / c.scale,
+                             "inverse of a scale");
     } else {
-      EXPECT_EQ(std::memcmp(&out, &kSample, sizeof out), 0);
+      EXPECT_EQ(std::memcmp(&out, &kFilled, sizeof out), 0) << c.scale;
       // The by-value form has no result code, so it reports a singular matrix by returning the
       // identity.
       Matrix4x4 identity = MakeInverseMatrix(m);
@@ -199,14 +235,18 @@
   EXPECT_EQ(std::memcmp(&r, &kIdentityMatrix, sizeof r), 0);
 
   // A degenerate view stays finite.
-  Matrix4x4 view;
+  Matrix4x4 view = kFilled;
   const Vector3 up = {0, 1, 0}, upTarget = {3, 9, 5};
-  // Eye and target coincide, so there is no viewing direction to normalise.
+  // Eye and target coincide, so there is no viewing direction to normalise. The fill value is
+  // finite itself, so the finite check needs the other one beside it.
   BuildViewMatrix(&view, &point, &point, &up);
+  ExpectWrittenWhole(view, "view with the eye on the target");
   EXPECT_TRUE(AllFinite(view.m, 16));
   // The target is straight above the eye, (0, 5, 0) away, so the direction is parallel to up and
-  // their cross product is zero.
+  // their cross product is zero. Filled again, or the first view would pass for the second.
+  view = kFilled;
   BuildViewMatrix(&view, &point, &upTarget, &up);
+  ExpectWrittenWhole(view, "view along up");
   EXPECT_TRUE(AllFinite(view.m, 16));
 }
 
@@ -244,10 +284,19 @@
   // accept.
   EXPECT_NEAR(r.determinant(), 1.0f, 1e-5f);
 
-  Matrix4x4 viewport;
+  Matrix4x4 viewport = kFilled;
   // The arguments are the centre and then the size. Y is flipped: (-1, 1) goes to 400 - 400 = 0
   // and 300 - 300 = 0, the top left corner.
   BuildViewportMatrix(&viewport, 400, 300, 800, 600);
+  // The transformed corner below does not depend on the fourth column, so the whole matrix is
+  // compared as well. Half the size scales, the centre translates, and depth passes through.
+  const Matrix4x4 expectedViewport = {{
+      400, 0, 0, 0,    // row 0
+      0, -300, 0, 0,   // row 1
+      0, 0, 1, 0,      // row 2
+      400, 300, 0, 1,  // row 3
+  }};
+  test::ExpectMatrixNear(viewport, expectedViewport, 0, "viewport");
   Vector3 corner = MakeTransformedVector({-1, 1, 0.5f}, viewport);
   EXPECT_EQ(corner.x, 0.0f);
   EXPECT_EQ(corner.y, 0.0f);
@@ -410,14 +459,29 @@
                            "axis");
   }
 
-  // Builders and their by-value twins agree.
-  Matrix4x4 built;
-  BuildRotationZMatrix(&built, 0.25f);
-  test::ExpectMatrixNear(built, MakeRotationZMatrix(0.25f), 0);
-  BuildTranslationMatrix(&built, 1, 2, 3);
-  test::ExpectMatrixNear(built, MakeTranslationMatrix(1, 2, 3), 0);
-  BuildScaleMatrix(&built, 1, 2, 3);
-  test::ExpectMatrixNear(built, MakeScaleMatrix(1, 2, 3), 0);
+  // Builders and their by-value twins agree. The identity and the transposition have no twin and
+  // are compared with the constant and with Eigen. A transposition in place cannot show whether
+  // the diagonal is written, so this one has an output of its own.
+  struct Case {
+    const char* name;
+    std::function<int(Matrix4x4*)> build;
+    Matrix4x4 expected;
+  } cases[] = {
+      {"rotation X", [](Matrix4x4* m) { return BuildRotationXMatrix(m, 0.25f); }, MakeRotationXMatrix(0.25f)},
+      {"rotation Y", [](Matrix4x4* m) { return BuildRotationYMatrix(m, 0.25f); }, MakeRotationYMatrix(0.25f)},
+      {"rotation Z", [](Matrix4x4* m) { return BuildRotationZMatrix(m, 0.25f); }, MakeRotationZMatrix(0.25f)},
+      {"translation", [](Matrix4x4* m) { return BuildTranslationMatrix(m, 1, 2, 3); }, MakeTranslationMatrix(1, 2, 3)},
+      {"scale", [](Matrix4x4* m) { return BuildScaleMatrix(m, 1, 2, 3); }, MakeScaleMatrix(1, 2, 3)},
+      {"identity", [](Matrix4x4* m) { return BuildIdentityMatrix(m); }, kIdentityMatrix},
+      {"transposed", [](Matrix4x4* m) { return BuildTransposedMatrix(m, &kSample); },
+       test::FromEigen(ToEigen(kSample).transpose())},
+  };
+  for (const Case& c : cases) {
+    // Filled for each case, so that no element can be left over from the builder before.
+    Matrix4x4 built = kFilled;
+    EXPECT_EQ(c.build(&built), 0) << c.name;
+    test::ExpectMatrixNear(built, c.expected, 0, c.name);
+  }
   Matrix4x4 axes = MakeAxesMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
   // The twelve arguments fill four rows of three, the last being the translation, and the fourth
   // column is completed with 0, 0, 0, 1.
